Recreating the swapchain discards everything that depends on it, even when the new size equals the old one. A suboptimal present therefore costs a full set of images and the blocking submissions that prepare them, and the driver is never told which swapchain is being replaced. Recreation should hand the existing swapchain over to its successor and keep render targets that still fit, with their contents. If recreation fails, nothing half-built should remain and the error should still reach the caller. The format, alpha and present mode choices should give the same results, but stand apart from the building code.

Today `recreateSwapchain` waits for the device to go idle, calls `destroySwapchain` and then calls `createSwapchain`. The first call releases the depth, scene colour and composite targets, the post targets, both sets of views and the swapchain itself. The second one starts from nothing. That is simple, but it treats every recreation as if the window had changed size.

That assumption is wrong for one of the callers. The frame code also recreates when a present returns `VK_ERROR_OUT_OF_DATE_KHR` or `VK_SUBOPTIMAL_KHR`, and a suboptimal result can arrive while the extent stays the same. In that case images are freed and allocated again at identical sizes, and both `createDepthResources` and `createPostTargets` run an `immediateSubmit` to move the new images out of `VK_IMAGE_LAYOUT_UNDEFINED`.

The second weakness is that `createInfo.oldSwapchain` is never set, and by the time `vkCreateSwapchainKHR` runs there is no old swapchain to name. Vulkan offers that field so that the presentation engine can reuse resources of the swapchain being replaced. To use it, the old handle has to survive until the new one exists, so `createSwapchain` has to do the replacing itself.

I therefore let `createSwapchain` work in both situations. At start-up `swapchain_` is null, which is a valid `oldSwapchain`. On recreation it holds the previous handle. Once creation succeeds, the old views are destroyed first, because they refer to images of the old swapchain, then the old swapchain goes, and only then does `swapchain_` take the new handle. The view vectors are already cleared when the code below assigns them afresh.

For the targets I considered a single test in `recreateSwapchain` that compares the old and new extents and keeps all of them or none. It would need the new extent before `createSwapchain` has computed it, and it would miss targets that fit even after a real resize. Putting the decision in `createRenderTarget` is simpler, because that function receives the wanted size and the target already records its `width` and `height`. It returns early when the target has a view and both sizes match. Otherwise it destroys what is there and builds a new image.

Two examples show the difference. With the extent staying at 1920 by 1080, the present code destroys and recreates the depth image and transitions it again, while the new code finds a matching view and size and leaves it alone. With a change from 1920 to 1921 in width, the depth image is replaced in both versions. `halfSize` gives 960 for both widths, however, so a half-size target such as `occlusionTarget_` now survives. `exposureTarget_` is always 1 by 1 and so fits after any resize.

Keeping `exposureTarget_` has an effect that may show on screen. Its contents now carry over a resize, whereas today a fresh image replaces it. The automatic exposure therefore probably continues from its last value after a resize, which seems preferable to starting from a new image.

The format needs separate care, because `RenderTarget` does not record it. The composite target uses the swapchain format, which comes from the surface. I destroy `compositeTarget_` as soon as the chosen format differs from `swapchainFormat_`, before that member is overwritten. The other targets have either fixed formats or, for the scene colour, one that is probably decided by the physical device alone, so their size is enough.

Kept images also affect the initial transitions. A target that has been through a frame has a tracked layout, and its next use should continue from that layout exactly as it would if no recreation had happened. So `createDepthResources` returns early unless the layout is still `VK_IMAGE_LAYOUT_UNDEFINED`, and `createPostTargets` collects only the undefined targets. When there are none, it skips the submission. I keep rewriting `postSet_` whenever it exists, because some views may have been replaced and the device is idle at that point.

Failure handling becomes more delicate. `vkCreateSwapchainKHR` retires the old swapchain even when it returns an error, and a retired swapchain must not be named as `oldSwapchain` again. A failure further down could also leave some targets replaced and others not. `recreateSwapchain` therefore catches any exception, calls `destroySwapchain` and rethrows. The caller sees the same failure, and the next attempt starts from empty handles. The start-up path does not go through this handler, so its failure handling probably still has to release the handles through `destroySwapchain`, which remains a complete teardown.

`createRenderTarget` now passes an empty target to `destroyRenderTarget` on the first creation. The allocator probably tolerates a null image, but I would rather not depend on that in the normal start-up path, so `destroyRenderTarget` returns at once when `target.image` is null. A target whose image was created but whose view failed still has a non-null image, so it is released properly.

`createSwapchain` also contains the selection logic for the surface format, composite alpha and present mode inline. Adding the handover to the same body would make it harder to follow, so I move these three choices into small functions that depend only on their arguments. The results stay the same. With vsync off and only FIFO and mailbox listed, for example, both versions choose mailbox, and with vsync on both choose FIFO. An empty format list still throws "no surface formats" before anything reads `formats[0]`.

I leave `invalidateShadowCache` after every successful recreation, although the shadow maps probably do not depend on the swapchain. The shadow cache's own description counts a resize among the reasons to redraw at once, and changing that rule is a separate decision. The minimised early return also stays as it is, so a zero-sized framebuffer still touches nothing. The device is still idle before any old handle is destroyed, which the handover relies on.

A test needs a real device and window. It should draw a frame, call `onFramebufferResized` without changing the window size, and check that `extent()` and the allocator's used bytes are unchanged and that the next frame draws correctly. A second case should resize the window and capture a frame at the new extent, which covers both replaced and kept targets. The validation layers are useful in both cases, because a wrong tracked layout or a stale view in `postSet_` would most likely show up there first.

@@ -21,11 +21,55 @@
   return format;
 }
 
+// When no B8G8R8A8_SRGB entry with the sRGB non-linear colour space is offered, the first format
+// the surface lists is used as it is. The list must not be empty.
+VkSurfaceFormatKHR chooseSurfaceFormat(const std::vector<VkSurfaceFormatKHR>& formats) {
+  for (const VkSurfaceFormatKHR& candidate : formats) {
+    if (candidate.format == VK_FORMAT_B8G8R8A8_SRGB &&
+        candidate.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
+      return candidate;
+    }
+  }
+  return formats[0];
+}
+
+// The first supported mode in the order opaque, pre-multiplied, post-multiplied wins. Inherit is
+// the result only if the surface supports none of the three.
+VkCompositeAlphaFlagBitsKHR chooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
+  for (VkCompositeAlphaFlagBitsKHR candidate :
+       {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+        VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR}) {
+    if ((supported & candidate) != 0) return candidate;
+  }
+  return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+}
+
+// FIFO is the mode Vulkan requires every surface to offer, so it is the default. It is also the
+// result when vsync is off but neither immediate nor mailbox is listed.
+VkPresentModeKHR choosePresentMode(const std::vector<VkPresentModeKHR>& offered, bool vsync) {
+  if (vsync) return VK_PRESENT_MODE_FIFO_KHR;
+  for (VkPresentModeKHR candidate :
+       {VK_PRESENT_MODE_IMMEDIATE_KHR, VK_PRESENT_MODE_MAILBOX_KHR}) {
+    if (std::find(offered.begin(), offered.end(), candidate) != offered.end()) return candidate;
+  }
+  return VK_PRESENT_MODE_FIFO_KHR;
+}
+
+// Destroys the views and empties the vector, so no released handle stays behind.
+void destroyViews(VkDevice device, std::vector<VkImageView>& views) {
+  for (VkImageView view : views) {
+    if (view != VK_NULL_HANDLE) vkDestroyImageView(device, view, nullptr);
+  }
+  views.clear();
+}
+
 }  // namespace
 
 // Builds the swapchain from what the surface reports, then every target whose size follows
-// extent_. recreateSwapchain destroys the previous swapchain and targets before calling this,
-// because every handle here is assigned afresh.
+// extent_. A swapchain that already exists is handed to its successor and then destroyed, and
+// targets that still fit are kept, so the device must be idle when there is anything to replace.
+// After an exception the old swapchain may be retired and the targets half replaced; the caller
+// then has to release everything with destroySwapchain.
 void VulkanRenderer::createSwapchain() {
   VkSurfaceCapabilitiesKHR caps;
   VK_CHECK(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice_, surface_, &caps));
@@ -42,19 +86,13 @@
   std::vector<VkPresentModeKHR> presentModes(presentModeCount);
   VK_CHECK(vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice_, surface_, &presentModeCount,
                                                      presentModes.data()));
-  // The fallback below reads formats[0], so an empty list has to stop here.
+  // chooseSurfaceFormat falls back to formats[0], so an empty list has to stop here.
   if (formats.empty()) throw std::runtime_error("no surface formats");
 
-  // When no B8G8R8A8_SRGB entry with the sRGB non-linear colour space is offered, the first format
-  // the surface lists is used as it is.
-  VkSurfaceFormatKHR format = formats[0];
-  for (const auto& candidate : formats) {
-    if (candidate.format == VK_FORMAT_B8G8R8A8_SRGB &&
-        candidate.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) {
-      format = candidate;
-      break;
-    }
-  }
+  const VkSurfaceFormatKHR format = chooseSurfaceFormat(formats);
+  // createRenderTarget compares sizes only. The composite target is the one whose format follows
+  // the surface, so it is dropped here when that format changes.
+  if (format.format != swapchainFormat_) destroyRenderTarget(compositeTarget_);
   swapchainFormat_ = format.format;
 
   // A current width of UINT32_MAX means the surface leaves the size to the swapchain. The window's
@@ -88,31 +126,9 @@
   uint32_t imageCount = caps.minImageCount + 1;
   if (caps.maxImageCount != 0) imageCount = std::min(imageCount, caps.maxImageCount);
 
-  VkCompositeAlphaFlagBitsKHR compositeAlpha = VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
-  // The first supported mode in the order opaque, pre-multiplied, post-multiplied wins. Inherit
-  // stays only if the surface supports none of the three.
-  for (VkCompositeAlphaFlagBitsKHR candidate :
-       {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
-        VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR}) {
-    if ((caps.supportedCompositeAlpha & candidate) != 0) {
-      compositeAlpha = candidate;
-      break;
-    }
-  }
-
-  const auto offered = [&](VkPresentModeKHR mode) {
-    return std::find(presentModes.begin(), presentModes.end(), mode) != presentModes.end();
-  };
-  // FIFO is the mode Vulkan requires every surface to offer, so it is the default. It is also the
-  // result when vsync is off but neither immediate nor mailbox is listed.
-  VkPresentModeKHR presentMode = VK_PRESENT_MODE_FIFO_KHR;
-  if (!vsync_) {
-    if (offered(VK_PRESENT_MODE_IMMEDIATE_KHR)) {
-      presentMode = VK_PRESENT_MODE_IMMEDIATE_KHR;
-    } else if (offered(VK_PRESENT_MODE_MAILBOX_KHR)) {
-      presentMode = VK_PRESENT_MODE_MAILBOX_KHR;
-    }
-  }
+  const VkCompositeAlphaFlagBitsKHR compositeAlpha =
+      chooseCompositeAlpha(caps.supportedCompositeAlpha);
+  const VkPresentModeKHR presentMode = choosePresentMode(presentModes, vsync_);
 
   // Must outlive the vkCreateSwapchainKHR call, because createInfo keeps a pointer to it.
   const uint32_t families[2] = {graphicsFamily_, presentFamily_};
@@ -155,7 +171,16 @@
   createInfo.compositeAlpha = compositeAlpha;
   createInfo.presentMode = presentMode;
   createInfo.clipped = VK_TRUE;
-  VK_CHECK(vkCreateSwapchainKHR(device_, &createInfo, nullptr, &swapchain_));
+  // The swapchain being replaced, or null at start-up. Naming it lets the presentation engine
+  // reuse its resources. The call retires it even when it fails.
+  createInfo.oldSwapchain = swapchain_;
+  VkSwapchainKHR created = VK_NULL_HANDLE;
+  VK_CHECK(vkCreateSwapchainKHR(device_, &createInfo, nullptr, &created));
+  // The old views refer to images of the old swapchain, so they go before it.
+  destroyViews(device_, swapchainViews_);
+  destroyViews(device_, uiViews_);
+  if (swapchain_ != VK_NULL_HANDLE) vkDestroySwapchainKHR(device_, swapchain_, nullptr);
+  swapchain_ = created;
 
   // The driver may create more images than requested, so the per-image vectors are sized from the
   // count it returns. Each image starts with its tracked layout UNDEFINED.
@@ -195,8 +220,8 @@
                      VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
                      VK_IMAGE_ASPECT_COLOR_BIT);
   createPostTargets();
-  // The post-processing descriptor set still names the views destroyed with the previous targets,
-  // so it is rewritten whenever it already exists.
+  // The post-processing descriptor set may still name views of targets that were just replaced, so
+  // it is rewritten whenever it already exists.
   if (postSet_ != VK_NULL_HANDLE) writePostSet();
 }
 
@@ -220,11 +245,16 @@
   }
   createRenderTarget(exposureTarget_, VK_FORMAT_R16_SFLOAT, 1, 1, usage, VK_IMAGE_ASPECT_COLOR_BIT);
   // The composite pass's shader reads these whether or not their passes run this frame,
-  // so they start out readable.
-  immediateSubmit([this](VkCommandBuffer cmd) {
-    // Must list the same targets as destroyPostTargets.
-    for (RenderTarget* target : {&occlusionTarget_, &occlusionBlurTarget_, &bloomTargets_[0],
-                                 &bloomTargets_[1], &bloomTargets_[2], &exposureTarget_}) {
+  // so new images start out readable. A kept image goes on from its tracked layout.
+  std::vector<RenderTarget*> fresh;
+  // Must list the same targets as destroyPostTargets.
+  for (RenderTarget* target : {&occlusionTarget_, &occlusionBlurTarget_, &bloomTargets_[0],
+                               &bloomTargets_[1], &bloomTargets_[2], &exposureTarget_}) {
+    if (target->layout == VK_IMAGE_LAYOUT_UNDEFINED) fresh.push_back(target);
+  }
+  if (fresh.empty()) return;
+  immediateSubmit([this, &fresh](VkCommandBuffer cmd) {
+    for (RenderTarget* target : fresh) {
       transition(cmd, target->image, target->layout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
                  VK_IMAGE_ASPECT_COLOR_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
                  VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, VK_ACCESS_SHADER_READ_BIT);
@@ -245,6 +275,8 @@
   createRenderTarget(depthTarget_, VK_FORMAT_D32_SFLOAT, extent_.width, extent_.height,
                      VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT,
                      VK_IMAGE_ASPECT_DEPTH_BIT);
+  // A kept image is past this first transition and goes on from its tracked layout.
+  if (depthTarget_.layout != VK_IMAGE_LAYOUT_UNDEFINED) return;
   immediateSubmit([this](VkCommandBuffer cmd) {
     transition(
         cmd, depthTarget_.image, depthTarget_.layout,
@@ -255,12 +287,18 @@
   });
 }
 
-// Every target made here has one mip level and one layer. Its layout is recorded as UNDEFINED so
+// Gives the target an image of the wanted size. One that already fits is kept with its contents
+// and layout; any other is replaced. The format is not compared, so a target whose format changes
+// must be destroyed first.
+// Every image made here has one mip level and one layer. Its layout is recorded as UNDEFINED so
 // the first transition starts from what the image really holds, and width and height are kept for
-// later passes.
+// later passes and for the size comparison.
 void VulkanRenderer::createRenderTarget(RenderTarget& target, VkFormat format, uint32_t width,
                                         uint32_t height, VkImageUsageFlags usage,
                                         VkImageAspectFlags aspect) {
+  // The view is the last handle made, so a target that has one is complete.
+  if (target.view != VK_NULL_HANDLE && target.width == width && target.height == height) return;
+  destroyRenderTarget(target);
   VkImageCreateInfo imageInfo{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
   imageInfo.imageType = VK_IMAGE_TYPE_2D;
   imageInfo.format = format;
@@ -284,6 +322,8 @@
 }
 
 void VulkanRenderer::destroyRenderTarget(RenderTarget& target) {
+  // createRenderTarget also passes targets that hold nothing yet.
+  if (target.image == VK_NULL_HANDLE) return;
   if (target.view != VK_NULL_HANDLE) vkDestroyImageView(device_, target.view, nullptr);
   if (allocator_) allocator_->destroyImage(target.image, target.allocation);
   // Resetting to an empty target clears the handles, so none is kept after release.
@@ -299,14 +339,8 @@
   destroyRenderTarget(sceneColorTarget_);
   destroyRenderTarget(compositeTarget_);
   destroyPostTargets();
-  for (VkImageView view : swapchainViews_) {
-    if (view != VK_NULL_HANDLE) vkDestroyImageView(device_, view, nullptr);
-  }
-  swapchainViews_.clear();
-  for (VkImageView view : uiViews_) {
-    if (view != VK_NULL_HANDLE) vkDestroyImageView(device_, view, nullptr);
-  }
-  uiViews_.clear();
+  destroyViews(device_, swapchainViews_);
+  destroyViews(device_, uiViews_);
   swapchainImages_.clear();
   swapchainLayouts_.clear();
   if (swapchain_ != VK_NULL_HANDLE) vkDestroySwapchainKHR(device_, swapchain_, nullptr);
@@ -320,9 +354,15 @@
   // Waiting for the device to go idle before destroying anything means no submitted work still
   // uses the old images or targets.
   vkDeviceWaitIdle(device_);
-  destroySwapchain();
-  createSwapchain();
-  // Runs only after a full recreation, not on the minimised early return.
+  try {
+    createSwapchain();
+  } catch (...) {
+    // The old swapchain may already be retired and the targets half replaced, so nothing is kept
+    // and the next recreation starts from empty handles.
+    destroySwapchain();
+    throw;
+  }
+  // Runs only after a successful recreation, not on the minimised early return.
   invalidateShadowCache(shadowCache_);
 }
 
